The configuration-write test builds its limits and offsets with hand-written byte shifts, a cast on almost every value and two pushes joined by a comma. Make these numbers readable as plain signed values, so that the layout is easy to check. The bytes sent must stay the same.

The numeric fields of the configuration write are serialised by hand in two different ways. The three four-byte values go through an inner shift loop over `uint32_t`, which forces -55 to be written as `uint32_t(-55)`. The ten two-byte values are each wrapped in `int16_t(...)`, and their loop body joins two `push_back` calls with a comma operator. That last form is odd enough that a comment has to explain it. The numbers a reader wants to compare with the layout are hidden behind the conversions.

The support header that supplies `Frame` also has `Le`, which appends a value as a given number of little-endian bytes. It takes an `int64_t`, so negative values need no cast at the call. I bring it in next to `using wire::Frame;` and call it with size 4 for the first group and size 2 for the second. Putting braces around the two pushes would remove the comma operator, but the casts and the second copy of the byte order would remain. The lists become plain `int` lists, and the comments naming log interval, CH1, CH2..CH4 and offsets stay beside their values.

The sign is the point to check. For -20 the present code pushes `uint8_t(v)`, which is EC, and then the high byte of `uint16_t(v)`, which is FF. `Le` converts the sign-extended value to `uint64_t` and shifts that, so its two lowest bytes are again EC and FF. For -55 in four bytes, both forms give C9 FF FF FF, and for 555 both give 2B 02 00 00. The order and the total of 12 plus 20 bytes are unchanged.

The half of the comment that explains the comma goes away with it, while the EC FF example stays because it is still true. No new case is needed: the test sends these bytes to the simulator, and its checks on the decoded values, such as the offset of -34, probably fail if a width or a sign goes wrong.

@@ -18,6 +18,7 @@
 namespace {
 
 using wire::Frame;
+using wire::Le;
 
 // Each bad frame breaks one rule and must yield that one problem, so a check that also trips over
 // a neighbouring fault fails here. The family matters as much as the bytes: the same property read
@@ -315,15 +316,12 @@
             p.push_back(i < int(name.size()) ? uint8_t(name[size_t(i)]) : 0);
         p.push_back(code);
         p.push_back(sample);
-        for (uint32_t v : {120u, 555u, uint32_t(-55)}) // log interval, CH1 high, CH1 low (int32)
-            for (int i = 0; i < 4; ++i)
-                p.push_back(uint8_t(v >> (8 * i)));
-        // Low byte first, so -20 goes out as EC FF. The two pushes are joined by a comma because
-        // the loop body is a single statement.
-        for (int16_t v :
-             {int16_t(800), int16_t(-20), int16_t(0), int16_t(0), int16_t(0), int16_t(0), // CH2..CH4
-              int16_t(12), int16_t(-34), int16_t(0), int16_t(0)})                         // offsets
-            p.push_back(uint8_t(v)), p.push_back(uint8_t(uint16_t(v) >> 8));
+        for (int v : {120, 555, -55}) // log interval, CH1 high, CH1 low (int32)
+            Le(p, v, 4);
+        // Low byte first, so -20 goes out as EC FF.
+        for (int v : {800, -20, 0, 0, 0, 0, // CH2..CH4
+                      12, -34, 0, 0})       // offsets
+            Le(p, v, 2);
         return p;
     };
     const std::string sn = "QS00000001";
